The grid export tests can only answer the Save As dialog with OK, so a cancelled Save As goes untested. Cover cancelling over an existing text file: the file must keep its contents, with no log row and no message, because a slip there destroys user data.

The fixture's Choose installs a Save As chooser that writes the given path into chosen and always returns true. A test that uses Choose can therefore only play a user who accepts the dialog. The chooser returns a bool, which is presumably how the dialog reports OK or Cancel, but Choose offers no way to return false. If the save command ignored that answer and looked only at the path, a test built on Choose would not notice.

I give Choose a second parameter, ok, which defaults to true, and the chooser returns it. Existing calls such as Choose(path) still compile and still get true, so the tests that rely on them keep their meaning. A separate cancelling helper would repeat the same chooser with one different word. The path is still filled in when ok is false. This is deliberate, because a user can cancel with a name already in the dialog, and an empty path would hide code that checks the name instead of the answer.

The new test writes a file holding "old" and sends FileSaveAs with Choose(path, false). The file must still read "old", shell.logRows must be empty and messages.shown must be empty. I clear logRows just before the command, because opening the document may log something of its own. With today's Choose(path), the same command gets true and goes on to export over that file.

Those three checks would also hold if the command did nothing at all, for example because it never reached the dialog. The test therefore ends by accepting the same path with Choose(path), sending the command again and expecting the contents to differ from "old". That shows that the cancelled answer is what protected the file. I compare only against "old" there, since the exact exported text is a separate matter. The test uses a text file only; I expect the workbook export to go through the same answer, but this test does not pin that down.

@@ -115,11 +115,11 @@
     }
     doc->m_arScaled.assign(doc->m_arRows.size(), 1);
   }
-  // Save As answers with this path.
-  void Choose(const std::string& path) {
-    QzSetSaveAsChooser([path](const QzSaveAsRequest&, std::string* chosen) {
+  // Save As answers with this path, or is cancelled with it filled in.
+  void Choose(const std::string& path, bool ok = true) {
+    QzSetSaveAsChooser([path, ok](const QzSaveAsRequest&, std::string* chosen) {
       *chosen = path;
-      return true;
+      return ok;
     });
   }
   qztest::TempDir out{"gridexport"};
@@ -371,6 +371,25 @@
   doc->m_arRows.pop_back();  // the blank row the table had
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(doc->m_arRows[i][j], rows[i][j]) << i << "," << j;
+}
+
+// Save As cancelled with the name of an existing file filled in leaves that
+// file as it was, without a log row or a message; accepted, it is replaced.
+TEST_F(GridExport, SaveAsCancelledLeavesTheFileAlone) {
+  DemoDoc* doc = nullptr;
+  ExportView* v = OpenView(&doc);
+  ASSERT_NE(v, nullptr);
+  const std::string path = out.file("旧.txt");
+  std::ofstream(path, std::ios::binary) << "old";
+  shell.logRows.clear();
+  Choose(path, false);
+  v->onCommand(platform::cmd::FileSaveAs);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_TRUE(shell.logRows.empty());
+  EXPECT_TRUE(messages.shown.empty());
+  Choose(path);
+  v->onCommand(platform::cmd::FileSaveAs);
+  EXPECT_NE(ReadFile(path), "old");
 }
 
 TEST_F(GridExport, EmptyTableSavesAnEmptyFileAndFailuresAreReported) {
